The test that a set of documents is written whole or not at all is meant to use a show that has grown to 600 birds. Today the grown show receives cages 1 to 100 twice, with two sets of scores each, which no real show has. The test should use a grown show with 600 birds, one to a cage, and should fail if that stops being true.

The test writes the documents of a show, makes the show grow, and then checks that a failed second pass leaves the first documents alone. The growing is done by calling `fixtures::fillScoredExhibition(db, 600)` on the database that produced the first documents. That fixture does not top a show up to a count: it adds birds for cages 1 to 600 whatever the database already holds. Since `db` already has cages 1 to 100, those cages are received a second time and scored a second time.

Cage 50 shows the effect. At present it ends up with two rows in `Recepcion` and six in `Puntos`, because its three judges each score it twice. Cage 7, which the fixture gives only two judges, ends up with four scores. The show holds 700 birds where the call suggests 600. With a fresh show of 600, cage 50 has one bird and three scores, cage 7 has one bird and two scores, and the total is 600. The malformed show matters because the documents written to `grown`, whose sizes decide how much room the disk is left, come from data that the program is not meant to receive. A later, legitimate refusal of repeated cages would break this test for a reason unrelated to disks.

I considered adding only cages 101 to 600 to the existing file, but the fixture has no starting cage, so the test would have to copy its loop and its scoring formula. `createScoredExhibition` already builds a complete show of a given size in a new file, so I use it with a second file name and assign the opened database to `db`. The `write` lambda takes only a folder, so it has to reach the database by capture; as long as that capture is by reference, both the pass into `grown` and the later failing pass use the new show. The folder with the earlier documents is not touched by the swap, so `before` still describes the smaller show.

The room left on the disk is still computed from the documents actually written, so it adapts to the smaller total. It is the largest new document plus half the growth, which is less than the whole new set needs when that set has several documents of similar size, as the judges' workbooks and the class listings should. The failing pass should therefore still run out of space.

A comment alone would not keep the fixture honest, so the test should also pin the shape of the grown show before using it: 600 rows in `Recepcion`, at most one of them for any cage, and at most three rows in `Puntos` for any cage. The count by itself would miss a repeated cage balanced by a missing one, which is why I also want the per-cage maximum. A small helper that counts rows by `jaula` serves both tables. It reads the field as text, so it does not depend on whether a table stores the cage as a number or as a string.

@@ -31,6 +31,17 @@
         if (name != u"relleno")
             documents.insert(name, contentOf(QDir(folder).filePath(name)));
     return documents;
+}
+
+// The most rows that any one cage has in the table: its birds in Recepcion, its scores in Puntos.
+int mostRowsOfACage(const store::Database& show, const QString& table)
+{
+    QMap<QString, int> rowsOfCage;
+    int most = 0;
+    store::Recordset rows = show.openRecordset("select * from " + table);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        most = std::max(most, ++rowsOfCage[rows.text("jaula")]);
+    return most;
 }
 
 } // namespace
@@ -145,7 +156,14 @@
         const QString folder = small.filePath("");
         QVERIFY(write(folder) > 1);
         const QMap<QString, QByteArray> before = documentsIn(folder);
-        fixtures::fillScoredExhibition(db, 600);
+        // The grown show is made anew in a file of its own: filling the first one again would
+        // receive its cages 1 to 100 twice, and score them twice.
+        db = store::Database::open(fixtures::createScoredExhibition(work.filePath("Crecida.mdb"), 600),
+                                   store::schema::exhibition());
+        // A show as a real one: one bird to a cage, and no more scores for it than judges.
+        QCOMPARE(db.openRecordset("select * from Recepcion").recordCount(), 600);
+        QCOMPARE(mostRowsOfACage(db, "Recepcion"), 1);
+        QCOMPARE(mostRowsOfACage(db, "Puntos"), 3);
         const QString grown = work.filePath("nuevos");
         QVERIFY(QDir().mkpath(grown) && write(grown) > 1);
         // Room for the largest new document and half the growth: one at a time, some would fit.
